The weather tests check fades through mode and intensity, but never ask whether snow lies on the ground, which decides how ground prints look. Cover that answer for no weather, for snow fading in and out, and for rain that is fading out.

The fade test follows a change of weather through `m_CurrentMode` and `m_Intensity`. At frame 25 of a 100-frame fade to `kNone` it expects an intensity of 55 with `kRain` still current, and at frame 101 it expects `kNone`. Those are the weather's internal fields. The rest of the program also depends on `HasSnowOnGround`, which is documented as true while snow is the weather drawn. The client world picks the second set of print descriptions by it, so a wrong answer would give prints the wrong look without failing any check on mode or intensity.

The moment worth pinning down is the fade out, because there the current and target modes differ. With snow fading to `kNone` over 100 frames, frame 25 has a target of `kNone` while the snow is still being drawn. The documented answer is true, whereas an implementation that consulted the target would say false. I therefore check `m_TargetMode` right beside the answer, so the test shows that the two really disagree at that frame. At frame 101 the fade is over and the answer has to be false. During the fade in I ask at frame 50 and again at 101, which covers both a partial and a finished fade. I leave out frame 0, because the intensity there is 0 and the documentation does not settle whether snow that cannot be seen yet counts.

Rain needs a check too, since an answer that merely meant "some weather is drawn" would satisfy every snow case. The existing fade test already holds rain at frame 25 with an intensity of 55, so one assertion there is enough and no second setup is needed. The snow sequence gets its own test, because the existing one ends with an immediate change to snow and has no snow fade to observe.

No world is needed for any of this. The rain case already counts its fade out from frame 0 even though the fade before it ran to frame 101, so the snow test can restart its frame numbers in the same way. I avoid a direct change from rain to snow, because what is drawn partway through that change still has to be checked.

@@ -71,6 +71,7 @@
   // ease, 32 * (1 + cos(pi / 4)) = 54.6, which also passes through 32 at the half.
   EXPECT_EQ(weather.m_Intensity, 55) << "fading out";
   EXPECT_EQ(weather.m_CurrentMode, CWeather::kRain) << "the rain keeps drawing while it fades";
+  EXPECT_FALSE(weather.HasSnowOnGround()) << "rain leaves no snow on the ground";
   weather.UpdateFade(101);
   EXPECT_EQ(weather.m_CurrentMode, CWeather::kNone);
 
@@ -78,6 +79,24 @@
   weather.UpdateFade(7);
   EXPECT_EQ(weather.m_CurrentMode, CWeather::kSnow);
   EXPECT_EQ(weather.m_Intensity, 64) << "no fade: full at once";
+}
+
+TEST_F(WeatherTest, SnowLiesOnTheGroundUntilItsFadeOutEnds) {
+  EXPECT_FALSE(weather.HasSnowOnGround()) << "no weather yet";
+  weather.SetRainSnow(CWeather::kSnow, 100);
+  for (int32_t frame : {50, 101}) {
+    weather.UpdateFade(frame);
+    EXPECT_TRUE(weather.HasSnowOnGround()) << frame;
+  }
+
+  // Without a world each fade counts from frame 0 again. A quarter into this one the target is
+  // already no weather, but the snow is still drawn, and the ground goes by what is drawn.
+  weather.SetRainSnow(CWeather::kNone, 100);
+  weather.UpdateFade(25);
+  EXPECT_EQ(weather.m_TargetMode, CWeather::kNone);
+  EXPECT_TRUE(weather.HasSnowOnGround()) << "the snow lies while it fades";
+  weather.UpdateFade(101);
+  EXPECT_FALSE(weather.HasSnowOnGround()) << "the finished fade clears the ground";
 }
 
 // A client world whose sound manager (a fake mixer) holds the rain loop and
